Asking for a new selection from an open row or column analysis window starts from the last chosen pair, not from the system and table set that the window shows. The dialog can then open on one table set with the units and sub-table of another. It should start from the window's own pair when it has one. A unit id that is no number should be left out instead of going out as unit 0, and a missing start or end date should get a sensible value. An unreadable answer should be reported and treated as no choice, leaving the last pair alone.

SelectRowColData builds its starting state from two sources. The units and the sub-table come from the window when there is one, but the system and table set come from CurrentSelection() in every case, both in param.CurClassID and param.CurTBID and in sel.ClsID and sel.TBID. That is only right while the last chosen pair and the open window agree.

They agree when the window was filled from the latest selection, because a choice updates the pair. They need not agree for a window filled another way, and the query path, which can hand over its own sub-table list, is probably such a case. The pair is a function-local static that outlives a call, so it can hold -1, -1 or the ids of earlier work. I still have to check which exports reset it, but the answer does not affect the fix, since the window knows its own ids through ClassID() and TBID().

Take a window showing system 3, table set 1 and sub-table 12 while the pair is -1, -1. Under the present lines the dialog gets ClsID -1 and TBID -1 together with ZBID 12 and the window's units, a combination that names nothing. Under the new lines StartPair returns 3, 1, and both the public part and the parameter text carry those values beside the same sub-table and units.

StartPair falls back to CurrentSelection() when there is no window, or when either of the window's ids is negative. Requiring both ids matters, because mixing one id from the window with one from the pair would recreate the mismatch. A first selection without a window therefore starts from the pair as it does today.

One alternative is to write the window's ids into CurrentSelection() before the dialog opens. I reject it because the header promises that nothing changes when the selection is cancelled, and that write would survive a cancel. So the starting pair is a local copy, and the reference to the shared pair is taken only after the answer has been read.

The unit loop has a quieter fault. It calls toInt() without asking whether the conversion worked, so an unreadable id becomes 0 and goes out with a real unit's name. With ids "7" and "x9" the present lines send units 7 and 0, while the new lines send only 7. This matches the rule the loop already has for unpaired entries: an entry that cannot be trusted is left out.

The period has a similar gap. Both dates are copied into sel as they come, and nothing checks that they are valid. A window that was not opened from the dialog probably has no period at all. The reader of the parameter text keeps its own default for a date it cannot read, and in TRpSelZBDWMul that default is 30 December 1899, so the dialog probably opens on a period of no use to anybody.

CompleteStartPeriod fills only what is missing. Two valid dates go out exactly as they came, even when they are not the first day of a month or year. If one date is missing it takes the other's value, and if both are missing today's date serves. A completed period is then passed through NormalizeCrossPeriod, so on 17 May 2024 a monthly report with no dates starts at 2024-05-01 and a yearly one at 2024-01-01. The function receives the fields of sel, so the caller's const dates are untouched. The completion also covers a caller that opens the selection without a window and passes an invalid date, which is just as unhelpful there.

The last weak point is the answer. LoadFromParamText raises ERpSelZBDWMulError when a unit id is no whole number or there are more ids than names. CallRpLibraryExport guards only the call into the other library, so this exception leaves SelectRowColData. When an open window asks again, it probably passes through a Qt slot and the event loop, which is not a safe route for an exception.

ReadSelection catches exactly that type, shows the text through ReportRpLibraryError and returns false. This is the display CallRpLibraryExport already uses for errors raised inside the export, so the user gets the same kind of message for a bad answer as for a failed dialog. I do not catch std::exception here, because any other error would be a different fault that this function has no reason to explain. sel may be half loaded at that moment, but it is a local and is dropped, and the pair has not been written yet. ShowRowColAnalyze already returns on false, so an open window keeps its contents.

The error display needs the library and export names that CallShowRpSelZBDWMulDialog has as literals. I give them one definition each and use them in both places, so that a message cannot name something other than what was called. The values stay RpEntry and ShowRpSelZBDWMulDialog, so a missing library or export still gives false with the text unchanged.

The helpers go into an unnamed namespace inside RpCross, because no other file needs them and the header stays as it is. The comment at the top says what state goes out, so it has to say that an open window's own system and table set take precedence over the pair. Its warning that exports set both records first still holds, since a selection without a window depends on the pair.

Tests would need a stand-in RpEntry library that records the parameter text. They should pin down that a window on 3, 1 sends 3, 1 while the pair holds other ids, and that a cancel leaves the pair alone. Further cases are a list with one unreadable id, a period with one date or both missing in monthly and yearly mode, and two valid mid-month dates going out unchanged. A final case should return more ids than names and expect false, an untouched pair and an untouched choice.

@@ -2,8 +2,9 @@
  * Keeps the two records shared by the library's windows, the export context and the last chosen
  * pair, and runs the selection as a round trip. Context, pair and window state go out as a
  * parameter text, the editor library's dialog changes it, and the text is read back into a choice.
- * Both records are function-local statics that last between calls, so an export must set them
- * before any selection starts.
+ * An open window that asks again starts from its own system and table set; the pair serves when
+ * there is no window or the window has none. Both records are function-local statics that last
+ * between calls, so an export must set them before any selection starts.
  */
 #include "RpCrossMisc.h"
 
@@ -40,18 +41,66 @@
     endDate = yearly ? GetYearFirstDay(endDate) : GetMonthFirstDay(endDate);
 }
 
+namespace {
+
+// The library and the export of the selection dialog, for the call and the error display alike.
+constexpr char kSelectionExport[] = "ShowRpSelZBDWMulDialog";
+
+QString SelectionLibrary()
+{
+    return QStringLiteral("RpEntry");
+}
+
+// The system and table set the dialog opens on. The window's units and sub-table belong to the
+// window's own ids, which need not be those of the last choice.
+TRpSelectionPair StartPair(const TfrmRpRowColData *window)
+{
+    if (window && window->ClassID() >= 0 && window->TBID() >= 0)
+        return {window->ClassID(), window->TBID()};
+    return CurrentSelection();
+}
+
+// Fills in a missing date: from the other one, or from today when both are missing. A period that
+// is complete stays as it is.
+void CompleteStartPeriod(bool yearly, QDate &startDate, QDate &endDate)
+{
+    if (startDate.isValid() && endDate.isValid())
+        return;
+    if (startDate.isValid())
+        endDate = startDate;
+    else if (endDate.isValid())
+        startDate = endDate;
+    else
+        startDate = endDate = QDate::currentDate();
+    NormalizeCrossPeriod(yearly, startDate, endDate);
+}
+
+// Reads the dialog's answer; false, with the reason shown, when its unit ids cannot be read.
+bool ReadSelection(const QString &text, TRpSelZBDWMul &sel)
+{
+    try {
+        sel.LoadFromParamText(text);
+        return true;
+    } catch (const ERpSelZBDWMulError &error) {
+        ReportRpLibraryError(SelectionLibrary(), kSelectionExport, QString::fromUtf8(error.what()));
+    }
+    return false;
+}
+
+} // namespace
+
 bool CallShowRpSelZBDWMulDialog(const TRpPublicParam &param, QString &paramText)
 {
     TRpPublicParam copy = param;
-    return CallRpLibraryExport<bool(const TRpPublicParam *, QString *)>(QStringLiteral("RpEntry"),
-                                                                        "ShowRpSelZBDWMulDialog", &copy, &paramText);
+    return CallRpLibraryExport<bool(const TRpPublicParam *, QString *)>(SelectionLibrary(), kSelectionExport, &copy,
+                                                                        &paramText);
 }
 
 bool SelectRowColData(const TfrmRpRowColData *window, const QDate &startDate, const QDate &endDate,
                       TRpRowColChoice &choice)
 {
     const TRpMisc &misc = RpMisc();
-    TRpSelectionPair &pair = CurrentSelection();
+    const TRpSelectionPair start = StartPair(window);
     TRpPublicParam param;
     param.DataBase = misc.ConnParam.DataBase;
     param.DBPassWord = misc.ConnParam.DBPassWord;
@@ -62,27 +111,36 @@
     param.CurrentUser = misc.ConnParam.CurrentUser;
     param.AppWindowHandle = RpAppWindow();
     param.IsYearType = misc.IsYearType;
-    param.CurClassID = pair.ClassID;
-    param.CurTBID = pair.TBID;
+    param.CurClassID = start.ClassID;
+    param.CurTBID = start.TBID;
 
     TRpSelZBDWMul sel;
     sel.Flag = 2;
-    sel.ClsID = pair.ClassID;
-    sel.TBID = pair.TBID;
+    sel.ClsID = start.ClassID;
+    sel.TBID = start.TBID;
     if (window) {
         const QStringList ids = window->DWIDs(), names = window->DWNames();
         // Ids and names are parallel lists. The loop stops at the shorter one, so an entry without
         // its partner is left out.
-        for (int i = 0; i < ids.size() && i < names.size(); ++i)
-            sel.Units.append({ids.at(i).toInt(), names.at(i)});
+        // An id that is no whole number is left out too; sent as 0 it would name another unit.
+        for (int i = 0; i < ids.size() && i < names.size(); ++i) {
+            bool ok = false;
+            const int id = ids.at(i).toInt(&ok);
+            if (ok)
+                sel.Units.append({id, names.at(i)});
+        }
         sel.ZBID = window->ZBID();
     }
     sel.StartDate = startDate;
     sel.EndDate = endDate;
+    CompleteStartPeriod(misc.IsYearType, sel.StartDate, sel.EndDate);
     QString text = sel.SaveToParamText();
     if (!CallShowRpSelZBDWMulDialog(param, text))
         return false;
-    sel.LoadFromParamText(text);
+    if (!ReadSelection(text, sel))
+        return false;
+    // The shared pair is touched only now, so a cancelled or unreadable selection leaves it alone.
+    TRpSelectionPair &pair = CurrentSelection();
     pair.ClassID = sel.ClsID;
     pair.TBID = sel.TBID;
 
